The chart reader tests write only chart files, so nothing here checks the origins that the library reads for a cell's pressure, sea temperature, air temperature and dew point. A shifted record, two swapped values or a half-accepted damaged file would go unnoticed, and a value interpolated over the sea could be presented as measured. Please cover reading origins at both resolutions: the right record and value order, the names of the origins, and refusal of missing, wrongly sized or unrecognisable origin data with the caller's values left alone. Cells reported as damaged should have findable origins too.

The comment at the top of these tests names their scope as record addressing, 5-degree widening, the open-file cache and damaged files. The fixture matches that scope: for months 1 and 2, `SetUp` calls `Write1` and `Write5`, and `Save` can only produce a name ending in `.pch`. No fixture file therefore carries origin codes, and a test that wanted to call `ReadCellValueOrigins` would find nothing to read.

The contract is precise enough to test. `ReadCellValueOrigins` takes a chart path, a resolution and a record index. It reads four bytes per record from the `.origin` file beside the chart, in the order pressure, sea temperature, air temperature, dew point. It returns false and leaves `out` as it was when the file is missing, is not a regular file, has the wrong size, or holds a code it does not know. Each of those clauses can break without any chart test failing, because the chart files are separate files with their own record layout.

The first decision is what the fixture origin files contain. A constant code would let any record pass for any other. I want the codes to identify the record, much as the chart fixtures put the row into the pressure and the column into the sea temperature. There are only four codes, 0 to 3, but four of them per record, so together they can hold the lowest four base-4 digits of the record number. `OriginCodes` computes exactly that, which distinguishes records modulo 256.

That is enough for the likely mistakes. A step of one record changes the lowest digit. A step of one row is 360 records at 1 degree and 72 at 5 degrees, and neither is a multiple of 256, so neighbouring rows differ as well. Two records 256 apart do share their codes, but an addressing slip of exactly that distance is improbable, and the chart cells read at the same positions already check the row and column.

Take the 5-degree position 12.3, -62.7 in `ReadsTheAddressedRecord`, which is row 20, column 23, record 1463. Today the test reads the cell, checks its row and column, checks that the returned reference is the reader's own cell, and stops. With the new fixture, record 1463 carries the codes 3, 1, 3, 2. The next record, 1464, carries 0, 2, 3, 2, and the record one row further north, 1535, carries 3, 3, 3, 3. A lookup that lands on either neighbour fails. I take the index for the lookup from `PilotChartIndex1` or `PilotChartIndex5` and the expected record from the case's own row and column, so the two sides are not computed in the same way.

Comparing codes through two helpers built alike would not be obvious evidence that the fields are in the right order. I therefore also want one test that spells the fields out. Record 57 is 1 + 2 * 4 + 3 * 16, so its codes are 1, 2, 3, 0, which must arrive as `Measured` for the pressure, `Atlas` for the sea temperature, `Interpolated` for the air temperature and `None` for the dew point. Since `None` is also the default of a fresh `CellValueOrigins`, I set the dew point to `Atlas` beforehand; otherwise a function that never wrote that field would pass. The same test reads the first, second and last record at both resolutions.

For the failures, checking only the return value would miss half the contract. `ExpectNoOrigins` starts from a known set of origins, expects false, and then compares all four fields with that set. Its starting values are 1, 2, 1, 2, while the wrongly sized files are filled with code 3, so a field copied before the refusal shows up wherever it happens.

The size cases follow the ones that make sense for chart files: one record short, empty, one byte too long, and a 1-degree file under a 5-degree name. At 1 degree the right size is 259,200 bytes and at 5 degrees it is 10,368. I ask for record 0, which lies inside every nonempty file among them, because the point is that the whole file is refused and not merely that a read past the end fails. Two cases have the right size and must be read, which shows that the refusals come from the size and not from the filler. I also write the matching chart for each case, so that an absent chart cannot be the reason for a refusal.

For unknown codes I place the values 4 and 255 in each of the four positions of separate records. The value 4 is the first one past `Interpolated`, and 255 is what a marker byte might look like. The bad code in the fourth position matters most, because by then an implementation that fills `out` as it goes has already overwritten three fields. I deliberately do not state what happens to a sound record in such a file: "holds a code it does not know" can mean the record or the whole file, and a test should not settle that by accident.

Missing files need care as well. An origin file is supplementary, so the chart must remain readable without it. I remove the 1-degree origin file of month 2, put a directory in place of the 5-degree one, and expect no origins but a normal chart read, with the dew point still equal to the month. The origins of month 1 are read in the same loop, so a failure for one month that spread to another would be seen.

I avoid changing an origin file after it has been read. Whether the library keeps origin files in memory is not promised either way, so a test that relied on a fresh read of the same path would pin down something undocumented. Every damaged file is written before its first lookup, and the fixture folder is named after the test, so paths do not carry over between tests.

The damaged-cell warnings deserve a link to the origins too. A warning carries the path, the resolution and the record index, which are the three inputs of the lookup. In the 1-degree range test the damaged cell is record 36200, whose codes are 0, 2, 2, 1; in the 5-degree test it is record 1463 again. Passing `Resolution` from the warning also checks that field, since the 5-degree file would be refused for its size if the warning said 1. The global reader gets a similar check through its `FilePath`, `Resolution` and `Month`.

The alternative is a separate fixture for origins. I prefer to extend this one: it already has the folder, the clean-up and the charts, and the useful checks are those where a chart cell and its origins are addressed together. `Save` gains an extension parameter that defaults to `pch`, so its present callers still write the same names. I enlarge the name buffer from 16 to 32 characters; `0101.origin` would fit in 16, but with a second string in the format I want a comfortable margin.

`ValueOriginName` gets a small test of its own, because its four texts are documented and are probably what a read-out shows. Finally, the opening comment has to mention the origin files, since it would otherwise describe a narrower scope than the tests have. No existing expectation is altered: the chart fixtures keep their contents, and the additional files sit beside them under a different extension.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaroute 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Record addressing, 5-degree widening, the open-file cache and damaged files,
-// on small fixture files written here.
+// Record addressing, 5-degree widening, the open-file cache, damaged files and the
+// origin files beside the charts, on small fixture files written here.
 #include "climate/PilotChart.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using tsr2::CellValueOrigins;
 using tsr2::PilotChartCell;
 using tsr2::PilotChartError;
 using tsr2::PilotChartReader;
+using tsr2::ValueOrigin;
 
 namespace {
 
@@ -32,6 +34,40 @@
 // values that lie in their fields' ranges (pressure 900.0 mb + row / 10, sea
 // temperature 50.00 F + column / 100).
 constexpr int kRowBase = 9000, kColumnBase = 5000;
+
+constexpr std::size_t RecordCount(int resolution) { return resolution == 1 ? 180 * 360 : 36 * 72; }
+
+// Origin files: the four codes of a record are the lowest four base-4 digits of its
+// number, lowest first, so records next to each other in a row or a column differ.
+std::vector<int> OriginCodes(std::size_t record)
+{
+    const int i = static_cast<int>(record);
+    return {i & 3, (i >> 2) & 3, (i >> 4) & 3, (i >> 6) & 3};
+}
+
+// The codes of origins that were read, in the order of the file.
+std::vector<int> Codes(const CellValueOrigins& o)
+{
+    return {static_cast<int>(o.Pressure), static_cast<int>(o.SeaTemperature), static_cast<int>(o.AirTemperature),
+            static_cast<int>(o.DewPoint)};
+}
+
+// The lookup succeeds and gives the codes that the fixture wrote for `record`.
+void ExpectOrigins(const std::string& chartPath, int resolution, std::size_t index, std::size_t record)
+{
+    CellValueOrigins out;
+    EXPECT_TRUE(tsr2::ReadCellValueOrigins(chartPath, resolution, index, out)) << chartPath << ", record " << index;
+    EXPECT_EQ(Codes(out), OriginCodes(record)) << chartPath << ", record " << index;
+}
+
+// The lookup fails and leaves the caller's origins as they were.
+void ExpectNoOrigins(const std::string& chartPath, int resolution, std::size_t index)
+{
+    const CellValueOrigins before{ValueOrigin::Measured, ValueOrigin::Atlas, ValueOrigin::Measured, ValueOrigin::Atlas};
+    CellValueOrigins out = before;
+    EXPECT_FALSE(tsr2::ReadCellValueOrigins(chartPath, resolution, index, out)) << chartPath << ", record " << index;
+    EXPECT_EQ(Codes(out), Codes(before)) << chartPath << ", record " << index;
+}
 
 class PilotChartFiles : public ::testing::Test {
 protected:
@@ -44,6 +80,8 @@
         for (int month : {1, 2}) {
             Write1(month);
             Write5(month);
+            WriteOrigins(1, month);
+            WriteOrigins(5, month);
         }
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -71,10 +109,22 @@
         }
         Save("05", month, b);
     }
-    void Save(const char* res, int month, const std::vector<unsigned char>& b)
+    void WriteOrigins(int resolution, int month)
     {
-        char name[16];
-        std::snprintf(name, sizeof name, "%s%.2d.pch", res, month);
+        std::vector<unsigned char> b;
+        b.reserve(RecordCount(resolution) * 4);
+        for (std::size_t i = 0; i < RecordCount(resolution); ++i)
+            for (int code : OriginCodes(i)) b.push_back(static_cast<unsigned char>(code));
+        SaveOrigins(resolution, month, b);
+    }
+    void SaveOrigins(int resolution, int month, const std::vector<unsigned char>& b)
+    {
+        Save(resolution == 1 ? "01" : "05", month, b, "origin");
+    }
+    void Save(const char* res, int month, const std::vector<unsigned char>& b, const char* extension = "pch")
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%.2d.%s", res, month, extension);
         std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
     }
     std::string Folder() const { return dir_.string(); }
@@ -175,6 +225,14 @@
     }
 }
 
+TEST(PilotChartOrigins, EachOriginHasItsName)
+{
+    EXPECT_STREQ(tsr2::ValueOriginName(ValueOrigin::None), "none");
+    EXPECT_STREQ(tsr2::ValueOriginName(ValueOrigin::Measured), "measured");
+    EXPECT_STREQ(tsr2::ValueOriginName(ValueOrigin::Atlas), "atlas");
+    EXPECT_STREQ(tsr2::ValueOriginName(ValueOrigin::Interpolated), "interpolated");
+}
+
 TEST_F(PilotChartFiles, ReadsTheAddressedRecord)
 {
     PilotChartReader reader(Folder());
@@ -191,6 +249,10 @@
         EXPECT_EQ(cell.Pressure - kRowBase, c.row) << c.lat << ", " << c.lon;
         EXPECT_EQ(cell.SeaTemperature - kColumnBase, c.col) << c.lat << ", " << c.lon;
         EXPECT_EQ(&cell, &reader.Cell());
+        // The same position leads to the origins of the same record.
+        const std::size_t index = c.resolution == 1 ? tsr2::PilotChartIndex1(c.lon, c.lat) : tsr2::PilotChartIndex5(c.lon, c.lat);
+        const int record = c.row * (c.resolution == 1 ? 360 : 72) + c.col;
+        ExpectOrigins(reader.FilePath(c.resolution, 1), c.resolution, index, static_cast<std::size_t>(record));
     }
 }
 
@@ -245,6 +307,79 @@
     EXPECT_EQ(reader.Month(), 1);
     // The open file is still usable afterwards.
     EXPECT_EQ(reader.Read(1, 1, -0.5, -0.5).Pressure, kRowBase + 89);
+}
+
+// Four bytes per record: pressure, sea temperature, air temperature, dew point.
+TEST_F(PilotChartFiles, OriginsAreReadInRecordAndValueOrder)
+{
+    PilotChartReader reader(Folder());
+    for (int resolution : {1, 5}) {
+        SCOPED_TRACE(resolution);
+        const std::string path = reader.FilePath(resolution, 2);
+        CellValueOrigins out;
+        out.DewPoint = ValueOrigin::Atlas;  // the code 0 has to be stored as well
+        // 57 = 1 + 2 * 4 + 3 * 16: the codes 1, 2, 3, 0.
+        ASSERT_TRUE(tsr2::ReadCellValueOrigins(path, resolution, 57, out));
+        EXPECT_EQ(out.Pressure, ValueOrigin::Measured);
+        EXPECT_EQ(out.SeaTemperature, ValueOrigin::Atlas);
+        EXPECT_EQ(out.AirTemperature, ValueOrigin::Interpolated);
+        EXPECT_EQ(out.DewPoint, ValueOrigin::None);
+        for (std::size_t record : {std::size_t{0}, std::size_t{1}, RecordCount(resolution) - 1})
+            ExpectOrigins(path, resolution, record, record);
+    }
+}
+
+TEST_F(PilotChartFiles, AChartWithoutItsOriginFileIsStillRead)
+{
+    fs::remove(dir_ / "0102.origin");
+    fs::remove(dir_ / "0502.origin");
+    fs::create_directory(dir_ / "0502.origin");  // there, but not a regular file
+    PilotChartReader reader(Folder());
+    for (int resolution : {1, 5}) {
+        ExpectNoOrigins(reader.FilePath(resolution, 2), resolution, 0);
+        EXPECT_EQ(reader.Read(resolution, 2, 0.5, 0.5).DewPoint, 2);
+        // The other month's origins are not affected.
+        ExpectOrigins(reader.FilePath(resolution, 1), resolution, 57, 57);
+    }
+}
+
+TEST_F(PilotChartFiles, OriginFilesOfTheWrongSizeAreRefusedWhole)
+{
+    struct Case {
+        int resolution, month;
+        std::size_t size;
+        bool sound;
+    } cases[] = {
+        {1, 3, RecordCount(1) * 4 - 4, false},  // cut short by one record
+        {1, 4, 0, false},
+        {1, 5, RecordCount(1) * 4 + 1, false},
+        {1, 6, RecordCount(1) * 4, true},
+        {5, 3, RecordCount(5) * 4 - 4, false},
+        {5, 4, RecordCount(1) * 4, false},      // a 1-degree file under a 5-degree name
+        {5, 6, RecordCount(5) * 4, true},
+    };
+    PilotChartReader reader(Folder());
+    for (const Case& c : cases) {
+        if (c.resolution == 1) Write1(c.month);
+        else Write5(c.month);
+        SaveOrigins(c.resolution, c.month, std::vector<unsigned char>(c.size, 3));
+        // The first record lies inside the short files too.
+        const std::string path = reader.FilePath(c.resolution, c.month);
+        if (c.sound) ExpectOrigins(path, c.resolution, 0, 255);  // 255: the codes 3, 3, 3, 3
+        else ExpectNoOrigins(path, c.resolution, 0);
+    }
+}
+
+TEST_F(PilotChartFiles, UnknownOriginCodesAreRefused)
+{
+    PilotChartReader reader(Folder());
+    for (int resolution : {1, 5}) {
+        // Records 0 to 3 hold a 4, records 4 to 7 a 255, each in another of the four values.
+        std::vector<unsigned char> b(RecordCount(resolution) * 4, 3);
+        for (std::size_t i = 0; i < 8; ++i) b[i * 4 + i % 4] = i < 4 ? 4 : 255;
+        SaveOrigins(resolution, 1, b);
+        for (std::size_t i = 0; i < 8; ++i) ExpectNoOrigins(reader.FilePath(resolution, 1), resolution, i);
+    }
 }
 
 TEST_F(PilotChartFiles, DamagedFilesAreRefusedWhole)
@@ -286,6 +421,10 @@
     EXPECT_EQ(tsr2::CurrentPilotChartCell().Pressure, kRowBase + 90);
     EXPECT_EQ(tsr2::CurrentPilotChartCell().DewPoint, 2);
     EXPECT_EQ(tsr2::GlobalPilotChartReader().Month(), 2);
+    // The shared reader tells which file the current cell's origins lie beside.
+    const PilotChartReader& shared = tsr2::GlobalPilotChartReader();
+    ExpectOrigins(shared.FilePath(shared.Resolution(), shared.Month()), shared.Resolution(),
+                  tsr2::PilotChartIndex1(0.5, 0.5), 90 * 360 + 180);
     tsr2::ReadPilotChartCell(5, 1, 0.5, 0.5);
     EXPECT_EQ(tsr2::CurrentPilotChartCell().Pressure, kRowBase + 18);
     EXPECT_EQ(tsr2::CurrentDirection(1), 0);  // 5-degree cells carry no currents
@@ -374,6 +513,7 @@
     std::vector<tsr2::PilotChartCellWarning> warnings;
     tsr2::SetPilotChartWarningHandler([&](const tsr2::PilotChartCellWarning& w) { warnings.push_back(w); });
     const std::size_t damaged = 100 * 360 + 200;  // 10.5 N 20.5 E
+    WriteOrigins(1, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         warnings.clear();
@@ -412,6 +552,8 @@
         EXPECT_EQ(w.Index, damaged);
         EXPECT_EQ(w.Row, 100);
         EXPECT_EQ(w.Column, 200);
+        // The warning holds all that is needed to find the cell's origins.
+        ExpectOrigins(w.Path, w.Resolution, w.Index, damaged);
         EXPECT_NE(w.Problem.find(c.problem), std::string::npos) << w.Problem;
         const std::string text = w.Message();
         EXPECT_NE(text.find("0103.pch"), std::string::npos) << text;
@@ -441,6 +583,8 @@
     EXPECT_EQ(reader.Read(5, 3, -57.7, 12.3).MeanWindSpeed, 1200);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].Index, damaged);
+    WriteOrigins(5, 3);
+    ExpectOrigins(warnings[0].Path, warnings[0].Resolution, warnings[0].Index, damaged);
     EXPECT_NE(warnings[0].Message().find("0503.pch"), std::string::npos);
     EXPECT_NE(warnings[0].Problem.find("the wave height is -2.00 ft"), std::string::npos) << warnings[0].Problem;
     tsr2::SetPilotChartWarningHandler({});
